The text panel tests for a cast reading, for the final hexagram and for a browsed hexagram check the answer box when section 1 appears, but not what Hexagram, Judgment and Image open there. A button that opened the wrong section, or kept the first hexagram's text after the switch to the final one, could go unnoticed. Please cover these three buttons in all three situations, including the pressed state and the box height. Also check that going back from the final hexagram returns to section 1 from another section, and that Lines opens line 1 while browsing.

The cast, final and browsing tests share a weakness. Each compares the answer box with section 1 of the hexagram that has just appeared, and at these points goes no further with the text buttons. For a cast reading the loop ends on `SectionText(c.firstNumber, 1)`, for the final hexagram the box is compared with `SectionText(final, 1)`, and for browsing with `SectionText(5, 1)`. That shows that the panel opens correctly, but not that Hexagram, Judgment and Image lead where they should from there.

The case for hexagram 41 shows the gap. Under the present lines the test reads section 1 and the case is over. If the click on Image wrongly opened section 2, this case would still pass. With the new check, the same reading has to give `SectionText(41, 2)` after text button 1, `SectionText(41, 3)` after text button 2 and `SectionText(41, 1)` after text button 0. The wrong section then fails under a trace that says "text button 2".

The final hexagram matters most, because the section number alone does not settle which text is right there: the hexagram has to be right as well. Clicking Judgment after the switch must give section 2 of `final`, not section 2 of 41. The comparison with section 1 directly after the switch does not prove that for later clicks. Passing the hexagram number to a shared check makes that expectation explicit, and the same check then serves the cast and browsed readings too.

I want one helper for the three tests, since the rule is the same in each: text button `index` opens section `index + 1`, at `kFullHeight`, and is the only text button pressed. `ReadingPanel` describes Hexagram, Judgment and Image as sections 1 to 3, so the expectation rests on the panel's own contract. The pressed state needs a reader for all four text buttons, which I write in the same form as `ValuesOfLines`, the one function that returns button values as an array. Comparing the whole array also catches a second button that stays pressed, which a check of one button would miss.

The click order is 1, 2, 0 and not 0, 1, 2. All three places call the helper with section 1 open, so a first click on Hexagram would ask for what is already there and prove little. Starting with Judgment makes each click ask for a different section, and it ends on section 1 again, so the rest of the calling test finds the panel where it was. Lines stays out of the loop because it opens a line text at the short height and is off for a reading without moving lines.

Going back from the final hexagram deserves a sharper check. At present the box already shows section 1 before `cmdHex(0)` is clicked, so the test cannot tell a return to section 1 from a section that was merely kept. I open Image first and confirm section 3 of `final`, and after the click on `cmdHex(0)` I expect only Hexagram to be pressed. `ShowSixLines` is documented to show section 1, so this should hold. The comment that says the box "stays on section 1" would then be false, so it has to say that the box returns there.

Browsing offers every line, so Lines has a definite answer as well: the first enabled line is line 1, which is section 4. For hexagram 5 I expect `SectionText(5, 4)` at `kShortHeight` after a click on text button 3. The test then goes on to `LookCallback(2)`, which sets up its own hexagram, so the line text left open should not disturb the checks after it.

One limit remains. Two empty sections would compare equal, so the text comparison is only as strong as the hexagram texts themselves. I don't assert that each section has content, because that belongs with tests of the text data, and the pressed state still tells the buttons apart. Nothing in the program has to change for any of this, and every existing check stays.

@@ -56,6 +56,31 @@
     for (int i = 0; i < 7; ++i)
         values[static_cast<std::size_t>(i)] = main.cmdLines(i)->Value();
     return values;
+}
+
+Four ValuesOfText(const frmMain& main)
+{
+    Four values{};
+    for (int i = 0; i < 4; ++i)
+        values[static_cast<std::size_t>(i)] = main.cmdText(i)->Value();
+    return values;
+}
+
+// Clicks Judgment, Image and Hexagram, which are text buttons 1, 2 and 0. Each must open its own
+// section of hexagram `number` at full height and be the only text button pressed. Call it with
+// section 1 open: every click then asks for another section, and section 1 is open again at the
+// end.
+void ExpectTextButtonsOpenTheirSections(const frmMain& main, int number)
+{
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "text button " << index);
+        emit main.cmdText(index)->Click();
+        Four pressed{};
+        pressed[static_cast<std::size_t>(index)] = true;
+        EXPECT_EQ(main.txtAnswer()->toPlainText(), SectionText(number, index + 1));
+        EXPECT_EQ(ValuesOfText(main), pressed);
+        EXPECT_EQ(main.txtAnswer()->height(), kFullHeight);
+    }
 }
 
 // Compares group by group, so a failure names the group that differs.
@@ -107,6 +132,8 @@
         EXPECT_FALSE(main.cmdHex(1)->Value());
         EXPECT_EQ(main.txtAnswer()->height(), kFullHeight);
         EXPECT_EQ(main.txtAnswer()->toPlainText(), SectionText(c.firstNumber, 1));
+        // The first three text buttons work alike, whichever lines move.
+        ExpectTextButtonsOpenTheirSections(main, c.firstNumber);
     }
 }
 
@@ -174,10 +201,16 @@
     EXPECT_EQ(main.txtAnswer()->toPlainText(), SectionText(final, 1));
     // The line buttons stay as they were: "Lines" alone goes off.
     EXPECT_EQ(EnabledOf(main).lines, (Seven{false, true, false, false, true, false, false}));
-
-    // Back on the first hexagram, Lines is enabled again, but the box stays on section 1 until
-    // Lines is pressed again.
+    // The text buttons now open the final hexagram's sections. Image is left open, so that going
+    // back has another section to leave.
+    ExpectTextButtonsOpenTheirSections(main, final);
+    emit main.cmdText(2)->Click();
+    EXPECT_EQ(main.txtAnswer()->toPlainText(), SectionText(final, 3));
+
+    // Back on the first hexagram, Lines is enabled again, but the box returns to section 1 and
+    // stays there until Lines is pressed again.
     emit main.cmdHex(0)->Click();
+    EXPECT_EQ(ValuesOfText(main), (Four{true, false, false, false}));
     EXPECT_TRUE(main.cmdText(3)->Enabled());
     EXPECT_TRUE(main.cmdHex(0)->Value());
     EXPECT_FALSE(main.cmdHex(1)->Value());
@@ -204,6 +237,11 @@
     for (int position = 1; position <= 6; ++position)
         EXPECT_EQ(main.CurrentReading().line(Reading::kFirst, position), position == 4 || position == 6 ? 8 : 7);
     EXPECT_EQ(main.txtAnswer()->toPlainText(), SectionText(5, 1));
+    ExpectTextButtonsOpenTheirSections(main, 5);
+    // With every line on offer, Lines opens line 1, which is section 4.
+    emit main.cmdText(3)->Click();
+    EXPECT_EQ(main.txtAnswer()->toPlainText(), SectionText(5, 4));
+    EXPECT_EQ(main.txtAnswer()->height(), kShortHeight);
 
     // For hexagram 2 the seventh button is on and opens section 10, while the hexagram buttons
     // stay off.
